When the Viewport2 pane check fails, the test says "no Viewport2 pane" or nothing, whether the probe's line is missing, cut short or reports a small pane. The failure should say which case it is and show the logged text, so it can be diagnosed from the output.

The test scans the log for "LAYOUT Viewport2", passes each matching line to paneOf and keeps only the resulting wxRect. By the time the assertions run, the text is gone. A width of 100 or less always gives "no Viewport2 pane", although the pane may exist and merely be narrow, or the probe may have logged nothing at all. The height assertion has no message. paneOf adds to the confusion because it returns whatever it extracted without checking the stream or the word it reads into pane.

Take a line that ends in "pane 0 50 300". At present, x, y and width are read and height stays 0, so the width check passes and the height check fails with only "0 vs 100" style output. With the stream checked, paneOf returns an empty rectangle, and the failure says that the line gives no rectangle and quotes it. For a line with "pane 10 60 90 400", the present message claims there is no pane; the new one says the pane is too narrow and shows the 90 in context.

I keep the last matching line and parse it once, after asserting that it exists. If it does not, there is nothing to quote, so I print logTail() from ProgramRun, which exists for failure messages and gives the last 25 lines by default. Having paneOf raise failures itself is the alternative, but an empty rectangle is already its answer for a hidden pane, and the caller holds the line to quote. A hidden pane and an unreadable line therefore share one message, and the quoted text tells them apart.

Checking the stream with !in tests for failure, not for end of input, so a line whose last number ends the text still parses. The thresholds of 100 stay, and a complete line in the documented format yields the same rectangle. Because pane becomes const, Intersect resolves to the overload that returns a new wxRect, which is what onScreen needs. No extra test is necessary: the existing one exercises the successful path, and the new assertions only tighten what it accepts from the probe.

@@ -29,7 +29,8 @@
 )";
 
 /// The pane's rectangle on the screen from the probe plug-in's
-/// "LAYOUT <name> tab x y w h pane x y w h floating f" line; empty when hidden.
+/// "LAYOUT <name> tab x y w h pane x y w h floating f" line; empty when hidden
+/// or when the line does not read so.
 wxRect paneOf(const std::string& line)
 {
     const std::size_t at = line.find("LAYOUT ");
@@ -42,6 +43,9 @@
     if (tab != "tab")
         return {};
     in >> tabs.x >> tabs.y >> tabs.width >> tabs.height >> pane >> rect.x >> rect.y >> rect.width >> rect.height;
+    // A line that breaks off gives no rectangle rather than part of one.
+    if (!in || pane != "pane")
+        return {};
     return rect;
 }
 
@@ -57,12 +61,16 @@
 
     RemoteSnippets remote(program);
     ASSERT_TRUE(remote("app.logLayoutWindow('Viewport2')"));
-    wxRect pane;
+    std::string layoutLine;
     for (const std::string& line : program.logLines())
         if (line.find("LAYOUT Viewport2") != std::string::npos)
-            pane = paneOf(line);
-    ASSERT_GT(pane.width, 100) << "no Viewport2 pane";
-    ASSERT_GT(pane.height, 100);
+            layoutLine = line;
+    ASSERT_FALSE(layoutLine.empty()) << "the probe logged no line for Viewport2; the log ends:\n"
+                                     << program.logTail();
+    const wxRect pane = paneOf(layoutLine);
+    ASSERT_FALSE(pane.IsEmpty()) << "Viewport2 is hidden or its line gives no rectangle: " << layoutLine;
+    ASSERT_GT(pane.width, 100) << "the Viewport2 pane is too narrow: " << layoutLine;
+    ASSERT_GT(pane.height, 100) << "the Viewport2 pane is too low: " << layoutLine;
 
     const wxImage before = screenImage();
     const wxRect onScreen = pane.Intersect(wxRect(0, 0, before.GetWidth(), before.GetHeight()));
